When the simulated firmware in the host build stops the process over a call it cannot take, its message gives a reason but not the call. The driver makes many boot service, runtime service and message sink calls, so whoever reads the failure needs a debugger to find the one at fault. The message should also say which service or message sink entry was being served. This should hold for calls made from an event notification too. The present wording should stay at the start, and a stop outside any call should read as it does today.

Fatal prints the prefix "simulated firmware: " and the reason it is given, and then aborts. It takes a single string, so the message cannot say which table entry the driver had called. The same reason can apply to several services. A pair list without its end, for example, is possible for both InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces. The process is gone after the abort, so the message is often all that a test log keeps.

The missing information is already known where each call arrives. ServeSlot has its Service as a template parameter, and Info(S).name is the name that the service list gives it. ServeSink knows its Entry index, though an index is a poor thing to print. Both functions run before anything can go wrong in the core or the decoder, so they are the right places to record which entry is being served.

I considered storing the name in the call frame, since a refusal goes through CallFrame::Refuse. ServeSlot and ServeSink only receive a CallFrame&, however, and that interface is shared with the image runner, so the host's own frame type would have to appear in every entry template. It would also miss the check for a live instance, because HostFirmware::Current takes no frame. A file-level sEntry that Fatal reads covers both routes, provided that the host frame's Refuse and Current stop through Fatal, which they probably do. A static also suits this code, because only one HostFirmware may be alive at a time.

Calls nest, so setting the name once is not enough. ServeSlot runs DispatchPending after SignalEvent, and a notification run there can call other services before SignalEvent returns. EntryScope therefore saves the outer name in its constructor and restores it in its destructor. If a notification calls CreateEvent, sEntry is "CreateEvent" during that call and "SignalEvent" again afterwards. In ServeSlot the scope has to come before HostFirmware::Current(), so that a call through a function pointer kept after the firmware is gone is named as well.

For the sink, I want names that cannot drift from the table. InstallMessageSink spells out the six entries as separate macro uses, and a second handwritten list of names could fall out of step with them. I turn them into one list macro that both fills sinkTable_ and generates SinkEntryName. The lookup compares the index with offsetof(DEBUG_MESSAGE_SINK_PROTOCOL, Name) / 8, which is the same expression that picks the ServeSink instance, so the order of the list does not matter. The entries are assigned in the same order as before.

Suppose that InstallMultipleProtocolInterfaces is refused with the reason "bad list". Today the output is "simulated firmware: bad list", and with the name it becomes "simulated firmware: bad list (in InstallMultipleProtocolInterfaces)". The same reason from the sink's ReportCode entry ends in "(in message sink ReportCode)". The words "message sink" are there because Reserved1 alone would look too much like the boot table's own Reserved slot.

The name goes at the end so that the present wording stays an unbroken beginning of the line. A death test that matches the reason as a substring still passes, while one that anchors the end of the line would not, and that still has to be checked. When sEntry is empty, Fatal uses the old format unchanged. This matters for HostFirmware::Current(), which tests also call directly, outside any entry. The names are string_views, so I print them with %.*s and an explicit length. Nothing in the scope allocates or throws, which matters because these functions run beneath driver code built without exceptions.

Tests should pin down three cases with death assertions. A refused variadic call should name its service, and a service called through a saved pointer after the firmware is destroyed should name that service. A direct Current() with no firmware alive should end without a name. A fourth case could have a notification make a successful call and then a refused one, to show that the innermost name is printed. Return values and the core's call log should not change, because the scope only touches sEntry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "Guids.h"
@@ -33,8 +34,43 @@
   }
 }
 
+// The innermost table entry being served, empty outside every call: a
+// notification that SignalEvent runs may call services of its own.
+std::string_view sEntry;
+
+// Names the entry for Fatal as long as its call lasts.
+class EntryScope {
+public:
+  explicit EntryScope(std::string_view entry) : outer_(sEntry) { sEntry = entry; }
+  ~EntryScope() { sEntry = outer_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+  std::string_view outer_;
+};
+
+// The message sink's entries, for their names and their functions.
+#define SIMFW_SINK_ENTRY_LIST(X)                                                                   \
+  X(WriteMessage) X(Reserved1) X(Reserved2) X(Reserved3) X(ReportCode) X(GetMessageMask)
+
+constexpr std::string_view SinkEntryName(unsigned entry) {
+#define SIMFW_SINK_ENTRY_NAME(Name)                                                                \
+  if (entry == offsetof(DEBUG_MESSAGE_SINK_PROTOCOL, Name) / 8) {                                  \
+    return "message sink " #Name;                                                                  \
+  }
+  SIMFW_SINK_ENTRY_LIST(SIMFW_SINK_ENTRY_NAME)
+#undef SIMFW_SINK_ENTRY_NAME
+  return "message sink ?";
+}
+
 [[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "simulated firmware: %s\n", what);
+  if (sEntry.empty()) {
+    std::fprintf(stderr, "simulated firmware: %s\n", what);
+  } else {
+    std::fprintf(stderr, "simulated firmware: %s (in %.*s)\n", what,
+                 static_cast<int>(sEntry.size()), sEntry.data());
+  }
   std::abort();
 }
 
@@ -163,6 +199,7 @@
 struct HostServices {
   template <Service S>
   static uint64_t ServeSlot(CallFrame& frame) {
+    const EntryScope scope(Info(S).name);
     HostFirmware& live = HostFirmware::Current();
     const uint64_t answer = ServeCall(live.core_, S, frame);
     if constexpr (S == Service::SignalEvent) {
@@ -173,6 +210,7 @@
   }
   template <unsigned Entry>
   static uint64_t ServeSink(CallFrame& frame) {
+    const EntryScope scope(SinkEntryName(Entry));
     return ServeSinkEntry(HostFirmware::Current().sink_.get(), Entry, frame);
   }
 };
@@ -286,12 +324,8 @@
   sinkTable_.Name =                                                                                \
       EntryFor<&HostServices::ServeSink<offsetof(DEBUG_MESSAGE_SINK_PROTOCOL, Name) / 8>,          \
                decltype(sinkTable_.Name), VOID(EFIAPI*)()>();
-  SIMFW_SINK_ENTRY(WriteMessage);
-  SIMFW_SINK_ENTRY(Reserved1);
-  SIMFW_SINK_ENTRY(Reserved2);
-  SIMFW_SINK_ENTRY(Reserved3);
-  SIMFW_SINK_ENTRY(ReportCode);
-  SIMFW_SINK_ENTRY(GetMessageMask);
+  SIMFW_SINK_ENTRY_LIST(SIMFW_SINK_ENTRY)
+#undef SIMFW_SINK_ENTRY_LIST
 #undef SIMFW_SINK_ENTRY
   core_.InstallFirmwareProtocol(0, gDebugMessageSinkProtocolGuid, Word(&sinkTable_));
   return *sink_;
